The scene model tests do not check a map that changes while it is open. We want a case for placements added after the first load, for a catalogue entry that is corrected after its model failed, and for a deleted placement that comes back. It should show which model files are read at each step, because reading too many or too few is easy to miss by eye.

The tests in this file also repeat their window and device setup, and a failed assertion skips the cleanup at the end. They should clean up however they finish.

Each of the three tests builds its own `EditorApp`, sets `JobPath`, creates a 320 by 240 `STATIC` window, and asserts on `CreateDevice()`. Each one then ends with `DestroyWindow(app->MainWindow)` and a reset of `MainWindow`. The setup is the same in all three places apart from the window title and the catalogue. A further scene case would mean a fourth copy of it, so I want to settle the setup before I write that case.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the test function when it fails, so the lines at the bottom do not run. If `CreateDevice()` returns false in the first test, `MainWindow` already holds a real window, yet neither `ReleaseDeviceResources()` nor `DestroyWindow` is called by the test. Whether the destructor of `EditorApp` makes up for that still has to be checked, and I do not want these tests to depend on it.

The missing coverage matters more. `SceneModelCache` holds one model per property id, remembers ids without a usable model in `failedIds`, and counts started loads in `modelLoads`. `LoadSceneObjects(true)` starts a new scene, and `LoadSceneObjects(false)` continues the present one. A user who places objects in an open map depends on the second form, which should read the files of new ids and leave the rest alone. The present cases probably call it only when no placement has changed, so a mistake with new ids would pass.

For the setup I choose a small class, `TestEditor`, that owns the `EditorApp` and cleans up in its destructor. A googletest fixture with `TEST_F` would do the same job, but the suite name would then have to be the name of the fixture class. The suites here are `SceneModelCache` and `MapCharacter`, and the first is also the name of a struct in namespace `qor`. With a local object both suite names stay as they are, and so does any test filter that uses them.

`TestEditor` has an `operator->` that returns the `EditorApp`, and I keep the variable name `app`. The bodies of the tests can therefore go on writing `app->SceneModels` or `app->LoadMapCharacter()`, and their checks read as before. Only calls to the helper itself use the dot, such as `app.Open(L"scene test")`. The application object stays on the heap through `std::make_unique`, as it is today.

`Open` creates the window first and the device second, because the device is made for that window. It returns false when either step fails, so one `ASSERT_TRUE` in the test covers both. That is slightly stricter than the present lines, which do not look at the result of `CreateWindowExW`. `JobPath` is set in the constructor, so the settings file is protected before anything else happens to the application.

`Close` releases the device resources, destroys the window and sets `MainWindow` to null, in the order that the second and third tests use now. It returns at once when `MainWindow` is already null, so an explicit `Close()` followed by the destructor cleans up once. The first test needs that explicit call, because it checks that `models` and `failedIds` are empty after the release. Those two checks now run after the window is destroyed as well, which should make no difference to them because they only look at containers inside the application object.

The order of destruction matters too. Each test declares its `TempFolder` before `app`, so `app` is destroyed first and the folder is removed after the models have been released. That is the same order as with the present `unique_ptr`. The copy operations of `TestEditor` are deleted, since two owners of one window would make no sense.

The catalogue setup moves into `SetCatalogue`, which assigns the entries, calls `SortAndIndex()` and sets `loaded`. The first two tests do exactly these three things now. The new case does them twice, because it corrects an entry halfway through. Without the helper it would be easy to replace the entries and forget the index, and the lookup by id would then work on stale positions.

The new case begins with one house of id 7 and calls `LoadSceneObjects(true)`, so `modelLoads` is 1. It then places a second house and a barn of id 12 that is flagged `deleted`, and calls `LoadSceneObjects(false)`. The count must stay at 1 and id 12 must be absent from `models`. Next come a live barn and an object of id 8, whose file is not a model. The same call must now raise `modelLoads` to 3, leave two models in the cache and put id 8 into `failedIds`. I also compare the address of the house model, which shows that the cached object is still the one from the first load.

The second half covers failure and deletion. When the catalogue names a working file for id 8, `LoadSceneObjects(false)` must still leave the count at 3, because `failedIds` is documented as not retried until the cache is emptied. `LoadSceneObjects(true)` then reads all three files, so the count is 6, `models` holds 3 entries and `failedIds` is empty. With both barn placements flagged as deleted, another new scene reads only two files and the count is 8. When one barn comes back, the continuing load reads its file alone and the count reaches 9.

I point id 8 at a second file, `mended.gr2`, instead of overwriting `broken.gr2`. Overwriting would also test whether the failed read has let go of the file, which is a different question and could make this case fail for an unrelated reason. All the good files use `MakeBoxModel()`, since the first test already relies on that content loading. The three files differ only in their paths, and that is enough because the cache is keyed by property id.

One detail is easy to overlook. The comment on `objectsRevision` in `MapDocument` says that whoever writes `placedObjects` directly renews it. The new case writes the vector directly several times, so it assigns `NewObjectsRevision()` after each change. I do not know that the scene load looks at this number, but a test that ignores the rule could fail later for a reason that has nothing to do with the models.

The existing checks all stay, and the map character test changes only in how it sets up and cleans up. What the new case should pin down is the value of `modelLoads` after each step, together with the contents of `models` and `failedIds`. A total at the end alone would let one surplus read and one missing read cancel each other out. Checking each step also tells a reader which change to the map led to the wrong read.

@@ -40,21 +40,56 @@
     return object;
 }
 
+// The editor with a hidden window and a device, for one test. The destructor takes both down, so
+// a test that stops at a failed ASSERT cleans up as well. Declare it after the test's TempFolder:
+// the models are then released before their files are removed.
+class TestEditor {
+public:
+    TestEditor() : app_(std::make_unique<EditorApp>()) {
+        app_->JobPath = L"C:\\unused.job";  // keeps the settings file untouched
+    }
+    ~TestEditor() { Close(); }
+    TestEditor(const TestEditor&) = delete;
+    TestEditor& operator=(const TestEditor&) = delete;
+
+    // The window comes first, since the device is made for it.
+    bool Open(const wchar_t* title) {
+        app_->MainWindow = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                                           nullptr, GetModuleHandleW(nullptr), nullptr);
+        return app_->MainWindow != nullptr && app_->CreateDevice();
+    }
+
+    // Makes the catalogue hold these entries alone, indexed and marked loaded.
+    void SetCatalogue(const std::vector<AssetEntry>& entries) {
+        app_->Catalogue.entries = entries;
+        app_->Catalogue.SortAndIndex();
+        app_->Catalogue.loaded = true;
+    }
+
+    // Releases the device resources and destroys the window; does nothing the second time. The
+    // application object stays, so a test can still look at what the release left behind.
+    void Close() {
+        if (app_->MainWindow == nullptr) return;
+        app_->ReleaseDeviceResources();
+        DestroyWindow(app_->MainWindow);
+        app_->MainWindow = nullptr;
+    }
+
+    EditorApp* operator->() const { return app_.get(); }
+
+private:
+    std::unique_ptr<EditorApp> app_;
+};
+
 TEST(SceneModelCache, AModelUsedByManyPlacementsIsReadOnce) {
     test::TempFolder folder;
     ASSERT_TRUE(test::WriteGr2(folder / L"house.gr2", test::MakeBoxModel()));
     ASSERT_TRUE(test::WriteFileBytes(folder / L"broken.gr2", "not a model"));
 
-    auto app = std::make_unique<EditorApp>();
-    app->JobPath = L"C:\\unused.job";  // keeps the settings file untouched
-    app->MainWindow = CreateWindowExW(0, L"STATIC", L"scene test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-    // CreateDevice runs after MainWindow is set, since the device is made for that window.
-    ASSERT_TRUE(app->CreateDevice());
-    app->Catalogue.entries = {Entry(7, folder / L"house.gr2"), Entry(8, folder / L"broken.gr2"),
-                              Entry(9, folder / L"tree.spt"), Entry(10, folder / L"note.txt")};
-    app->Catalogue.SortAndIndex();
-    app->Catalogue.loaded = true;
+    TestEditor app;
+    ASSERT_TRUE(app.Open(L"scene test"));
+    app.SetCatalogue({Entry(7, folder / L"house.gr2"), Entry(8, folder / L"broken.gr2"),
+                      Entry(9, folder / L"tree.spt"), Entry(10, folder / L"note.txt")});
     // All 40 placements share property id 7, so a cache keyed by id holds one model, and its
     // filesRead stays 1.
     for (int i = 0; i < 40; ++i) app->Document.placedObjects.push_back(Placed(7, 100.0f * i));
@@ -87,11 +122,78 @@
 
     // Releasing device resources empties both the cache and the failure set, so the next load
     // tries every id again.
-    app->ReleaseDeviceResources();
+    app.Close();
     EXPECT_TRUE(app->SceneModels.models.empty());
     EXPECT_TRUE(app->SceneModels.failedIds.empty());
-    DestroyWindow(app->MainWindow);
-    app->MainWindow = nullptr;
+}
+
+// A map that changes while it is open: the load that continues a scene reads the files of the ids
+// it has not met yet and leaves the rest of the cache alone.
+TEST(SceneModelCache, AMapThatGrowsReadsOnlyTheNewModels) {
+    test::TempFolder folder;
+    for (const wchar_t* name : {L"house.gr2", L"barn.gr2", L"mended.gr2"}) {
+        ASSERT_TRUE(test::WriteGr2(folder / name, test::MakeBoxModel()));
+    }
+    ASSERT_TRUE(test::WriteFileBytes(folder / L"broken.gr2", "not a model"));
+
+    TestEditor app;
+    ASSERT_TRUE(app.Open(L"scene test"));
+    app.SetCatalogue({Entry(7, folder / L"house.gr2"), Entry(8, folder / L"broken.gr2"),
+                      Entry(12, folder / L"barn.gr2")});
+    // Whoever writes placedObjects directly renews the revision too.
+    const auto place = [&app](const MapObject& object) {
+        app->Document.placedObjects.push_back(object);
+        app->Document.objectsRevision = NewObjectsRevision();
+    };
+
+    place(Placed(7, 0.0f));
+    app->LoadSceneObjects(true);
+    EXPECT_EQ(app->SceneModels.modelLoads, 1u);
+    ASSERT_EQ(app->SceneModels.models.count(7), 1u);
+    const Gr2Model* house = app->SceneModels.models.at(7).get();
+
+    // A second house and a deleted barn give nothing to read.
+    place(Placed(7, 100.0f));
+    MapObject deletedBarn = Placed(12, 200.0f);
+    deletedBarn.deleted = true;
+    place(deletedBarn);
+    app->LoadSceneObjects(false);
+    EXPECT_EQ(app->SceneModels.modelLoads, 1u);
+    EXPECT_EQ(app->SceneModels.models.count(12), 0u);
+
+    // Two new ids: one more model and one failure, while the house stays the object it was.
+    place(Placed(12, 300.0f));
+    place(Placed(8, 400.0f));
+    app->LoadSceneObjects(false);
+    EXPECT_EQ(app->SceneModels.modelLoads, 3u);
+    EXPECT_EQ(app->SceneModels.models.size(), 2u);
+    EXPECT_EQ(app->SceneModels.models.count(12), 1u);
+    EXPECT_EQ(app->SceneModels.failedIds.count(8), 1u);
+    ASSERT_EQ(app->SceneModels.models.count(7), 1u);
+    EXPECT_EQ(app->SceneModels.models.at(7).get(), house);
+
+    // A corrected catalogue entry is taken up by the next new scene, not before.
+    app.SetCatalogue({Entry(7, folder / L"house.gr2"), Entry(8, folder / L"mended.gr2"),
+                      Entry(12, folder / L"barn.gr2")});
+    app->LoadSceneObjects(false);
+    EXPECT_EQ(app->SceneModels.modelLoads, 3u);
+    EXPECT_EQ(app->SceneModels.failedIds.count(8), 1u);
+    app->LoadSceneObjects(true);
+    EXPECT_EQ(app->SceneModels.modelLoads, 6u);
+    EXPECT_EQ(app->SceneModels.models.size(), 3u);
+    EXPECT_TRUE(app->SceneModels.failedIds.empty());
+
+    // With both barns deleted a new scene leaves their model out; one that comes back is read.
+    app->Document.placedObjects[3].deleted = true;
+    app->Document.objectsRevision = NewObjectsRevision();
+    app->LoadSceneObjects(true);
+    EXPECT_EQ(app->SceneModels.modelLoads, 8u);
+    EXPECT_EQ(app->SceneModels.models.count(12), 0u);
+    app->Document.placedObjects[3].deleted = false;
+    app->Document.objectsRevision = NewObjectsRevision();
+    app->LoadSceneObjects(false);
+    EXPECT_EQ(app->SceneModels.modelLoads, 9u);
+    EXPECT_EQ(app->SceneModels.models.count(12), 1u);
 }
 
 // A model file that Granny cannot be given (no narrow form of its path reaches it) is named
@@ -103,14 +205,9 @@
     const std::wstring house = folder / L"\u5730\u56fe\\house.gr2";
     ASSERT_TRUE(test::WriteGr2(house, test::MakeBoxModel()));
 
-    auto app = std::make_unique<EditorApp>();
-    app->JobPath = L"C:\\unused.job";
-    app->MainWindow = CreateWindowExW(0, L"STATIC", L"scene test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(app->CreateDevice());
-    app->Catalogue.entries = {Entry(7, house)};
-    app->Catalogue.SortAndIndex();
-    app->Catalogue.loaded = true;
+    TestEditor app;
+    ASSERT_TRUE(app.Open(L"scene test"));
+    app.SetCatalogue({Entry(7, house)});
     app->Document.placedObjects.push_back(Placed(7, 0.0f));
 
     app->LoadSceneObjects(true);  // reached through its short form
@@ -151,9 +248,6 @@
     // A search is used rather than equality because the status text after opening a map may carry
     // more than this message.
     EXPECT_NE(app->StatusText.find(kGr2PathUnreadable + house), std::wstring::npos) << WideToAnsi(app->StatusText);
-    app->ReleaseDeviceResources();
-    DestroyWindow(app->MainWindow);
-    app->MainWindow = nullptr;
 }
 
 TEST(MapCharacter, TheBodyAnimatesAndTheFirstHairThatBindsCompletesIt) {
@@ -167,11 +261,8 @@
     ASSERT_TRUE(test::WriteGr2(warrior + L"\\general\\run.gr2", test::MakeArmAnimation(1.0f, -1.0f)));
     ASSERT_TRUE(test::WriteGr2(warrior + L"\\hair\\hair_01_01.gr2", test::MakeHair({"Root", "Tail"})));
 
-    auto app = std::make_unique<EditorApp>();
-    app->JobPath = L"C:\\unused.job";
-    app->MainWindow = CreateWindowExW(0, L"STATIC", L"character test", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(app->CreateDevice());
+    TestEditor app;
+    ASSERT_TRUE(app.Open(L"character test"));
     app->MapRoot = folder.Path();
     app->LoadMapCharacter();  // the only hair has a bone the body lacks
     EXPECT_TRUE(app->CharacterBody.IsLoaded());
@@ -191,9 +282,6 @@
     app->LoadMapCharacter();
     EXPECT_FALSE(app->CharacterBody.IsLoaded());
     EXPECT_FALSE(app->CharacterLoaded);
-    app->ReleaseDeviceResources();
-    DestroyWindow(app->MainWindow);
-    app->MainWindow = nullptr;
 }
 
 }  // namespace
